The container tests check orders mostly on small hand-picked inputs. HashArray's growing and shrinking, the swaps of List::permute, where List::quicksort leaves equal keys in long lists, NodeSet's insertion order and the DisjointSets representatives are not compared with their rules over long or varied runs. Results elsewhere depend on these orders, so a subtle change could slip through. Please check these containers against simple, independent models of their documented rules, with enough growth, shrinking, duplicates and copying to matter. Also cover the order of a HashArray after a move and after clearing. Existing checks should stay.

The opening comment says what these tests are for: the orders of the containers, from BinaryHeap2 ties to DisjointSets representatives. These orders are not cosmetic. The graph headers say that they decide ties elsewhere, so a container that still stores the right elements but lists them differently is a regression. The tests therefore have to compare exact sequences, not just contents.

The weakest place is the large quicksort case. Its own comment says that only the order of keys is checked, for sizes 40, 41 and 200. Every element there carries the same tag, so two elements with equal keys cannot be told apart. Any correct sorting algorithm would pass, although the exact procedure is what callers rely on.

The smallest example is a list whose keys are all equal. With 40 elements the whole range goes through insertion sort, so the numbers 0 to 39 stay in place. With 41 elements the range is partitioned around the middle element. Neither scan moves past an equal key, so 0 swaps with 40, 1 with 39, and so on until both indexes meet at 20. The halves are then short enough for the stable sort, so the result is 40 down to 0.

Under the present check both results look the same: the keys never decrease and the size is right. Under the new check the elements are pairs of a key and an insertion number, and the 41-element list must come out reversed while the 40-element list must not. That pins the threshold from both sides without repeating the algorithm in the expectation.

For general inputs I want a reference as well. referenceSort uses std::stable_sort for ranges where r - l is below 40, because insertion sort and any other stable sort give the same result. Above that it has to follow the middle-pivot partition literally, since the final places of equal keys depend on each swap. I run it with one key, four keys and a thousand keys, so the input ranges from all ties to few ties. The same data also goes through sortArray, which should end in the same order as the list.

HashArray is the container with the most history in its order. A new key goes to the front of its chain, an update keeps its place, and a resize pushes each element to the front of its new chain, so colliding elements come out reversed. A hand-written expected string is readable for a handful of keys, but it cannot cover many resizes in both directions. I model the table as a vector of chains, each an ordinary vector with the newest entry first.

A short trace shows what the model pins. With an initial size of 4, storing 0, 4, 8, 1, 2, 3 and 5 gives 8 4 0 5 1 2 3. Storing 9 makes the count 8, so the table first doubles to 8. Then 0 and 8 share bucket 0 in the order 0 8, while 4 and 5 get buckets of their own, and 9 goes in front of 1. The iteration is 0 8 9 1 2 3 4 5. A table that inserted 9 before rehashing would put 1 ahead of 9, and the comparison would fail at that step.

The random run alternates phases of 500 steps. In a filling phase nine steps in ten store a key, and in an emptying phase nine in ten remove one, out of 200 possible keys. An even mix would hover around one size and rarely trigger a halving. I also count the times the table grows and shrinks and require both, because a run that never resized would pass without testing the interesting rule. Keys go from -100 to 99, so the conversion of negative integers to a bucket is covered too.

Copying belongs in the same run, since it reverses every chain. At the end of each phase the table is copied, compared with the reversed model, and assigned back, which reverses the chains once more. The run then continues on the assigned table, so its later resizes are checked as well. Comparing keys together with values also catches an update that lands in the wrong entry.

Moving is different from copying, and that difference deserves its own small case. A moved table keeps its order and its size of 512, while the source becomes empty at 256 and remains usable. Clearing a grown table also brings it back to 256, and the keys 1, 0, 257, 513 and 2 must then iterate as 0 513 257 1 2, as they would in a fresh table. I keep this apart from the random run so that a failure names the operation directly.

For permute, the reference replays the rule with the same seed: for each position, swap with position rand() % n, counted from 0. Reseeding std::rand() before the list and again before the model makes both read the same values, whichever generator the platform has. That allows several seeds and sizes without writing down generator output. A switch to Fisher-Yates would still give a valid permutation, but it would not match.

NodeSet needs only a vector of nodes as its model: insert appends if the node is absent, remove erases it. Nodes are also created while the set exists, because membership must work for nodes younger than the set. I check membership of every node after each step, not only the listed order, since the two are separate pieces of state. Every 500 steps the set is assigned to another one, cleared and assigned back, which must restore the same order.

For DisjointSets the model stores the representative of each element directly. Joining two representatives always makes the larger one win, so by induction it is the largest member of its set. I compare all elements only every twenty steps. Calling find on everything after each union would probably keep the paths so short that path splitting would hardly be exercised. A second round after clear() also checks that ids start at 0 again.

The risk with models is that they copy the container's code and share its mistakes. I therefore keep them plain, with vectors, std::find and std::stable_sort, and accept quadratic work at these small sizes. Fixed seeds make every run repeatable, and the failure messages give the seed and step, or the size and key range. I leave out getNumberOfSets, because its exact behaviour still has to be checked before a test pins it. The existing cases stay, since a short expected string is still the quickest explanation when something breaks.

@@ -1,5 +1,6 @@
 // Orders of the containers: BinaryHeap2 ties, HashArray iteration, List permute/quicksort,
-// NodeSet insertion order, DisjointSets representatives.
+// NodeSet insertion order, DisjointSets representatives. Besides the hand-made cases, each of
+// these is compared with a plain reference that follows the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   std::ostringstream out;
   for (const auto& x : list) out << (out.tellp() > 0 ? " " : "") << x;
   return out.str();
+}
+
+// The elements front to back, for comparison with a plain vector.
+template <class L>
+std::vector<typename L::value_type> listVector(const L& list) {
+  std::vector<typename L::value_type> out;
+  for (const auto& x : list) out.push_back(x);
+  return out;
 }
 
 // ---- BinaryHeap2 ----
@@ -240,6 +249,74 @@
   return out.str();
 }
 
+using Entries = std::vector<std::pair<int, int>>;  // (key, value)
+
+Entries hashEntries(const HashArray<int, int>& h) {
+  Entries out;
+  for (const auto& el : h) out.emplace_back(el.key(), el.info());
+  return out;
+}
+
+// The chain rules written out the plain way (each chain a vector, newest entry first), as the
+// reference for long random runs in which the table grows and shrinks.
+class ReferenceTable {
+ public:
+  // initial must be a power of two; the table never gets smaller.
+  explicit ReferenceTable(int initial)
+      : initial_(initial), buckets_(static_cast<std::size_t>(initial)) {}
+
+  void set(int key, int value) {
+    Entries& chain = chainOf(key);
+    const auto it = find(chain, key);
+    if (it != chain.end()) {
+      it->second = value;
+      return;
+    }
+    // The table doubles before the new entry goes in, so the entry is in front afterwards.
+    ++count_;
+    if (count_ == 2 * tableSize()) resize(2 * tableSize());
+    pushFront({key, value});
+  }
+  void remove(int key) {
+    Entries& chain = chainOf(key);
+    const auto it = find(chain, key);
+    if (it == chain.end()) return;
+    chain.erase(it);
+    --count_;
+    if (count_ == tableSize() / 2 && tableSize() > initial_) resize(tableSize() / 2);
+  }
+  // What a copy does to the order.
+  void reverseChains() {
+    for (Entries& chain : buckets_) std::reverse(chain.begin(), chain.end());
+  }
+  int tableSize() const { return static_cast<int>(buckets_.size()); }
+  Entries entries() const {
+    Entries out;
+    for (const Entries& chain : buckets_) out.insert(out.end(), chain.begin(), chain.end());
+    return out;
+  }
+
+ private:
+  static Entries::iterator find(Entries& chain, int key) {
+    return std::find_if(chain.begin(), chain.end(),
+                        [key](const auto& e) { return e.first == key; });
+  }
+  Entries& chainOf(int key) { return buckets_[static_cast<std::size_t>(key) % buckets_.size()]; }
+  void pushFront(const std::pair<int, int>& e) {
+    Entries& chain = chainOf(e.first);
+    chain.insert(chain.begin(), e);
+  }
+  void resize(int size) {
+    const Entries old = entries();
+    buckets_.assign(static_cast<std::size_t>(size), Entries());
+    for (const auto& e : old) pushFront(e);
+  }
+
+  int initial_;
+  int count_ = 0;
+  std::vector<Entries> buckets_;
+};
+
 TEST(HashArray, CollidingKeysIterateNewestFirst) {
   HashArray<int, int> h;
   // With a table of 256, keys 1, 257 and 513 share bucket 1. Buckets are visited in index order,
@@ -326,6 +403,33 @@
   EXPECT_EQ(assigned[517], 517);
 }
 
+TEST(HashArray, MovesKeepTheOrderAndClearStartsAfresh) {
+  HashArray<int, int> h = collidingTable();
+  h[509] = 509;  // doubles the table to 512
+  const std::string order = hashOrder(h);
+  HashArray<int, int> moved(std::move(h));
+  // Unlike a copy, a move leaves every chain as it was.
+  EXPECT_EQ(hashOrder(moved), order);
+  EXPECT_EQ(moved.tableSize(), 512);
+  // The source is an empty table of the initial size and can be used again.
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.tableSize(), 256);
+  h[3] = 3;
+  EXPECT_EQ(hashOrder(h), "3");
+
+  HashArray<int, int> target;
+  target[600] = 600;
+  target = std::move(moved);
+  EXPECT_EQ(hashOrder(target), order);
+  EXPECT_FALSE(target.isDefined(600));
+  EXPECT_TRUE(moved.empty());
+
+  target.clear();
+  EXPECT_EQ(target.tableSize(), 256);
+  for (int k : {1, 0, 257, 513, 2}) target[k] = k;
+  EXPECT_EQ(hashOrder(target), "0 513 257 1 2");
+}
+
 TEST(HashArray, GivenTableSizeIsTheMinimum) {
   // Default value -1.0, table size 4.
   HashArray<int, double> h(-1.0, 4);
@@ -336,6 +440,51 @@
   EXPECT_EQ(h.tableSize(), 8);
   EXPECT_EQ(h[100], -1.0);  // non-const lookup inserts the default
   EXPECT_TRUE(h.isDefined(100));
+}
+
+TEST(HashArray, MatchesTheChainRulesOnLongRunsWithResizes) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    HashArray<int, int> h(0, 4);
+    ReferenceTable ref(4);
+    int grown = 0;
+    int shrunk = 0;
+    for (int step = 0; step < 4000; ++step) {
+      // Phases of 500 steps: nine steps in ten store a key, then nine in ten remove one.
+      const bool filling = (step / 500) % 2 == 0;
+      const bool store = (rng() % 10 != 0) == filling;
+      const int key = static_cast<int>(rng() % 200) - 100;
+      const int sizeBefore = h.tableSize();
+      if (!store) {
+        h.undefine(key);
+        ref.remove(key);
+      } else {
+        // Both ways of storing follow the same rules.
+        if (step % 2 == 0) {
+          h[key] = step;
+        } else {
+          h.insert(key, step);
+        }
+        ref.set(key, step);
+      }
+      if (h.tableSize() > sizeBefore) ++grown;
+      if (h.tableSize() < sizeBefore) ++shrunk;
+      ASSERT_EQ(h.tableSize(), ref.tableSize()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(hashEntries(h), ref.entries()) << "seed " << seed << " step " << step;
+      if (step % 500 == 499) {
+        // The copy is reversed, assigning it back reverses again; the run goes on from there.
+        const HashArray<int, int> copy(h);
+        ref.reverseChains();
+        ASSERT_EQ(hashEntries(copy), ref.entries());
+        h = copy;
+        ref.reverseChains();
+        ASSERT_EQ(hashEntries(h), ref.entries());
+      }
+    }
+    // Without resizes in both directions the run would miss the rule it is for.
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+  }
 }
 
 TEST(HashArray2D, LaterInsertReplacesAndConstLookupDoesNotInsert) {
@@ -388,6 +537,28 @@
   EXPECT_EQ(listText(list), "d e c b a");
 }
 
+TEST(List, PermuteMatchesTheSwapRuleForOtherSizesAndSeeds) {
+  for (unsigned seed : {1u, 7u, 42u}) {
+    for (int n : {1, 2, 10, 100}) {
+      List<int> list;
+      std::vector<int> expected;
+      for (int i = 0; i < n; ++i) {
+        list.pushBack(i);
+        expected.push_back(i);
+      }
+      std::srand(seed);
+      list.permute();
+      // The same draws again, applied to the vector; this holds for any generator.
+      std::srand(seed);
+      for (int i = 0; i < n; ++i) {
+        const int j = std::rand() % n;
+        std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+      }
+      EXPECT_EQ(listVector(list), expected) << "seed " << seed << " n = " << n;
+    }
+  }
+}
+
 struct Keyed {
   int key;
   char tag;
@@ -412,7 +583,7 @@
 
 TEST(List, QuicksortSortsLargeLists) {
   // Sizes at and just past forty, and a large one; keys (i*37)%11 give many duplicates. Only the
-  // order of keys is checked.
+  // order of keys is checked here; the places of equal keys are checked in the next two cases.
   for (int n : {40, 41, 200}) {
     List<Keyed> list;
     for (int i = 0; i < n; ++i) list.pushBack({(i * 37) % 11, 'x'});
@@ -428,6 +599,63 @@
   // With the callable x > y the list comes out in descending order.
   plain.quicksort([](int x, int y) { return x > y; });
   EXPECT_EQ(listText(plain), "9 5 3 1");
+}
+
+// (key, number in insertion order); the number tells equal keys apart.
+using Numbered = std::pair<int, int>;
+
+struct NumberedLess {
+  bool operator()(const Numbered& x, const Numbered& y) const { return x.first < y.first; }
+};
+
+TEST(List, QuicksortPartitionsFromFortyOneElements) {
+  for (int n : {40, 41}) {
+    List<Numbered> list;
+    for (int i = 0; i < n; ++i) list.pushBack({0, i});
+    std::vector<Numbered> expected = listVector(list);
+    // 40 equal elements keep their order; with 41 the partition swaps every pair of ends.
+    if (n == 41) std::reverse(expected.begin(), expected.end());
+    list.quicksort(NumberedLess());
+    EXPECT_EQ(listVector(list), expected) << "n = " << n;
+  }
+}
+
+// The sorting procedure on a[l..r]: any stable sort stands in for the insertion sort, but the
+// partition is followed swap by swap, since it decides where equal keys end up.
+void referenceSort(std::vector<Numbered>& a, int l, int r) {
+  if (r - l < 40) {
+    std::stable_sort(a.begin() + l, a.begin() + r + 1, NumberedLess());
+    return;
+  }
+  const int pivot = a[static_cast<std::size_t>((l + r) / 2)].first;
+  int i = l;
+  int j = r;
+  while (i <= j) {
+    while (a[static_cast<std::size_t>(i)].first < pivot) ++i;
+    while (a[static_cast<std::size_t>(j)].first > pivot) --j;
+    if (i > j) break;
+    std::swap(a[static_cast<std::size_t>(i++)], a[static_cast<std::size_t>(j--)]);
+  }
+  if (l < j) referenceSort(a, l, j);
+  if (i < r) referenceSort(a, i, r);
+}
+
+TEST(List, QuicksortAndSortArrayPlaceEqualKeysByTheProcedure) {
+  std::mt19937 rng(5);
+  for (int n : {39, 40, 41, 100, 1000}) {
+    // From all keys equal to hardly any.
+    for (unsigned range : {1u, 4u, 1000u}) {
+      List<Numbered> list;
+      for (int i = 0; i < n; ++i) list.pushBack({static_cast<int>(rng() % range), i});
+      std::vector<Numbered> array = listVector(list);
+      std::vector<Numbered> expected = array;
+      referenceSort(expected, 0, n - 1);
+      list.quicksort(NumberedLess());
+      EXPECT_EQ(listVector(list), expected) << "n = " << n << " range " << range;
+      List<Numbered>::sortArray(array, NumberedLess());
+      EXPECT_EQ(array, expected) << "n = " << n << " range " << range;
+    }
+  }
 }
 
 TEST(List, EditingOperations) {
@@ -495,6 +723,43 @@
   EXPECT_EQ(S.size(), 0);
 }
 
+TEST(NodeSet, MatchesAPlainVectorOnLongRuns) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    Graph G;
+    std::vector<node> v;
+    for (int i = 0; i < 20; ++i) v.push_back(G.newNode());
+    NodeSet S(G);
+    std::vector<node> order;  // the members, earliest inserted first
+    for (int step = 0; step < 2000; ++step) {
+      const unsigned op = rng() % 40;
+      if (op == 0) v.push_back(G.newNode());  // younger than the set
+      const node x = v[rng() % v.size()];
+      const auto place = std::find(order.begin(), order.end(), x);
+      if (op < 20) {
+        S.insert(x);
+        if (place == order.end()) order.push_back(x);
+      } else {
+        S.remove(x);
+        if (place != order.end()) order.erase(place);
+      }
+      if (step % 500 == 499) {
+        // There and back through another set, whose own member is dropped.
+        NodeSet other(G);
+        other.insert(v[0]);
+        other = S;
+        S.clear();
+        S = other;
+      }
+      ASSERT_EQ(S.size(), static_cast<int>(order.size()));
+      ASSERT_EQ(listVector(S.nodes()), order) << "seed " << seed << " step " << step;
+      for (node w : v) {
+        ASSERT_EQ(S.isMember(w), std::find(order.begin(), order.end(), w) != order.end());
+      }
+    }
+  }
+}
+
 // ---- DisjointSets ----
 
 TEST(DisjointSets, LargerIndexRepresentsWithPathSplitting) {
@@ -524,5 +789,38 @@
   EXPECT_EQ(chain.find(50), 99);
 }
 
+TEST(DisjointSets, LargestMemberRepresentsOnLongRuns) {
+  std::mt19937 rng(1);
+  DisjointSets sets(4);  // only reserves room; more elements than that follow
+  for (int round = 0; round < 3; ++round) {
+    std::vector<int> rep;  // the representative of each element
+    for (int step = 0; step < 400; ++step) {
+      if (rep.size() < 2 || rng() % 2 == 0) {
+        const int id = static_cast<int>(rep.size());
+        ASSERT_EQ(sets.makeSet(), id);
+        rep.push_back(id);
+      } else {
+        const std::size_t x = rng() % rep.size();
+        const std::size_t y = rng() % rep.size();
+        const int low = std::min(rep[x], rep[y]);
+        const int high = std::max(rep[x], rep[y]);
+        if (rng() % 2 == 0) {
+          ASSERT_EQ(sets.quickUnion(static_cast<int>(x), static_cast<int>(y)), low != high);
+        } else if (low != high) {
+          ASSERT_EQ(sets.link(rep[x], rep[y]), high);
+        }
+        std::replace(rep.begin(), rep.end(), low, high);
+      }
+      // Not after every step: finding every element each time would keep all paths short.
+      if (step % 20 != 19) continue;
+      ASSERT_EQ(sets.getNumberOfElements(), static_cast<int>(rep.size()));
+      for (std::size_t i = 0; i < rep.size(); ++i) {
+        ASSERT_EQ(sets.find(static_cast<int>(i)), rep[i]) << "round " << round << " step " << step;
+      }
+    }
+    sets.clear();  // the next round starts at id 0 again
+  }
+}
+
 }  // namespace
 }  // namespace vgraph
